If a slot's ad load is cancelled and requested again before the cancelled one has been cleared from the queue, the old request can still complete the new one, too early or on a unit that now never fills. The new request should follow only its own timing and configuration.

Cancelling a load only clears the slot's `loading` flag; its queue entry stays until `Step` next walks the list. `Step` decides whether an entry is still wanted by testing `slot->loading`, and that flag belongs to the slot, not to the entry. If `RequestLoad` runs for the same slot before that walk, it sets the flag again and the old entry looks live. Both ad classes pass the same `slot_` to cancel and to load; whether game code really does one straight after the other still has to be checked, but nothing in the request path prevents it.

Take a unit that loads after 2 seconds, requested at 10 s, then cancelled and requested again at 11.5 s with no walk in between, for example because the cancel and the second request fall in the same frame. Today the queue holds entries due at 12 s and 13.5 s, so the slot is taken as loaded at 12 s, half a second after the request that counts. With the old entry dropped, it becomes due at 13.5 s. The other example is a unit switched to `AdLoad::Never` between the two requests: the second request returns without queueing anything, yet today the leftover entry still completes it. Afterwards the slot stays loading, as that branch intends.

I drop the leftover entry in `RequestLoad`, before the configuration is read, so the `Never` return is covered as well. At that point any entry for this slot must be stale, because a request on a slot that is still loading is refused earlier. Clearing the queue at cancel time would also work, but cancellation probably happens while ad objects are being torn down, and I would rather not make it depend on the queue's lifetime. `Step` keeps its own check for cancelled loads that are never requested again, and its comment has to mention the second way an entry can leave.

The comparison locks each weak pointer, so an entry whose slot is gone gives null, never matches a live slot and is left for `Step`. Other slots' entries keep their order. Tests should cancel and request again within one frame, then pin the later due time for a delayed unit, the absence of a load for a unit that has become `Never`, and a single loaded notification for an immediate unit, where both entries would otherwise fall due together.

@@ -68,7 +68,8 @@
   std::vector<std::shared_ptr<AdSlot>> loaded;
   for (auto it = p.loads.begin(); it != p.loads.end();) {
     auto slot = it->slot.lock();
-    // CancelLoad only clears the flag; the cancelled entry itself is removed here.
+    // CancelLoad only clears the flag; the cancelled entry itself is removed here, or by
+    // RequestLoad when the slot is requested again first.
     if (!slot || !slot->loading) {
       it = p.loads.erase(it);
     } else if (Due(it->t0, it->frame, it->delay)) {
@@ -129,6 +130,17 @@
     return;
   }
   Hook();
+  auto& p = P();
+  // The slot is not loading, so an entry it still has here belongs to a cancelled load. Once the
+  // flag is set again, Step would take that entry for this request and finish it on the old delay,
+  // or finish it although the unit now never fills.
+  for (auto it = p.loads.begin(); it != p.loads.end();) {
+    if (it->slot.lock() == slot) {
+      it = p.loads.erase(it);
+    } else {
+      ++it;
+    }
+  }
   AdConfig config = Ads::ConfigFor(slot->unit);
   slot->loading = true;
   if (config.load == AdLoad::Never) {
@@ -136,7 +148,7 @@
     return;  // stays loading for ever, as an ad request with no fill does
   }
   double delay = config.load == AdLoad::After ? config.delaySeconds : 0;
-  P().loads.push_back({slot, Time::unscaledTime(), Time::frameCount(), delay});
+  p.loads.push_back({slot, Time::unscaledTime(), Time::frameCount(), delay});
 }
 
 void AdSlot::CancelLoad(const std::shared_ptr<AdSlot>& slot) { slot->loading = false; }
